The 2D text benchmark can report figures for a workload it does not describe. If the game's font folder is missing, the run continues on whatever fonts the system has. If an element never gets ready to draw, it still counts as one of the 200. Also, the texts renewed every frame lose the long strings that every third text starts with, so they are not "the same 200 texts". Such runs should end with an error that says what is missing, the renewed texts should keep their wording, and one-time setup should stay out of the measurements.

The benchmark compares 200 texts with two references: the same texts renewed every frame, and 200 sprites. The comparison only means something when all three groups do the work the opening comment describes. At present the code checks once that the engine, the 2D layer and the text factory exist, and from then on it trusts that everything draws.

The first gap is the fonts. StartEngine points the data directory at the source tree's Data folder without checking that anything is there. FontManager falls back to the system's fonts when the font configuration is missing and only notes it in the log, so GetFactory still returns a factory. The condition at the end of StartEngine therefore passes, and the text figures come from other fonts than the comment promises.

I check for the Fonts folder before the engine starts. FontManager reads its fonts and aliases from that folder, so its absence means that the game's fonts cannot be loaded. I use std::filesystem::is_directory with an error_code, because an unreadable path should lead to the same message and not to an exception. This does not prove that each font file is intact, but it catches the case where the data is not in the source tree at all.

The present failure message also names three possible causes at once: the engine, the 2D layer or the fonts. The bool that StartEngine returns cannot say which one it was. I return a string instead, empty on success, and give each condition its own text. The order of the checks stays the same, so the 2D layer and the factory are still asked for only after the engine reports that it is initialized. The result remains in a function-local static, so the engine is still started once.

The second gap is elements that take no part. A Text without a PivotTransform draws nothing, and a renderable that never reaches the draw map is not drawn either. Neither case stops the benchmark, which would then time fewer than 200 elements while reporting a normal result. Fewer elements make a pass cheaper, so the mistake looks like an improvement.

Text offers a direct sign of having been drawn: GetLayout returns null before the first Draw. After one pass, a text that still has no layout was not laid out, whatever the reason. For a sprite the closest sign is GetPivotTransform, since a sprite without a transform draws nothing. That is weaker evidence, because it shows that the sprite can be drawn and not that it was. For this reason the message says "ready to draw" and claims no more.

I considered counting the entries of the draw map instead. That would show that an element was filed, but a filed text can still fail to make its layout, so the layout is the better evidence for the element this benchmark is about. I also considered collecting pointers while the elements are made, but the space already gives access to its objects, and GetComponent finds the text or sprite on each. CountReady can therefore serve all three spaces without changing how MakeElements is called.

Take a space in which one text finds no transform. Under the present lines the timed loop starts directly after the three spaces are made, and the run completes with 199 texts doing the work of 200. Under the new lines CountReady gives 199, WarmUp returns "only 199 of 200 texts are ready to draw", and the run is skipped with that message before the timed loop. With all 200 ready, WarmUp returns an empty string and the run goes on.

The check needs a pass before it, and this pass has a second benefit. A Text makes its font, brushes and layout on the first Draw and keeps them. Today the timed loop over the cached texts contains that first pass, and SecondsPerPass starts its clock and goes straight into its own passes, so a group that has not been drawn before pays for its setup inside the measurement. By the time SecondsPerPass measures the cached texts, the loop has already drawn them, which puts the references at a disadvantage. Warming up all three spaces first gives them the same starting point.

The third gap is in the renewal itself. MakeElements gives every third text a string meant to wrap onto a second line, but the renewal in SecondsPerPass writes "Label ", the number and a punctuation mark for every index. For index 3, the text starts as "Label 3 wraps onto a second line" and becomes "Label 3:" on the first renewed pass. From then on the reference lays out only short strings, although the opening comment calls them the same 200 texts.

I move the wording into MakeLabel and use it in both places, so the two cannot drift apart again. Index 3 then becomes "Label 3 wraps onto a second line:" on pass 0 and the same with a full stop on pass 1. Index 4 still becomes "Label 4:" and "Label 4.", as now. The alternating mark has to stay, because it makes each string differ from the one before. The strings set by MakeElements have no mark, so the first renewed pass after the warm-up changes every string as well.

These corrections move the published figures, and anyone comparing with older runs should know it. The renewed texts will probably cost more per pass, since a third of their strings are longer, while leaving setup out of the measurement pulls the other way. I expect the sprites to change only by their setup. The timed loop also no longer includes the first pass of the cached texts. New figures should therefore be compared with new figures only.

On a failure I call SkipWithError and return, as the function already does for the engine. Both calls pass c_str(), which works whether the installed benchmark library takes a C string or a std::string. The warm-up covers all three spaces before the first message is examined, and the loop returns at the first non-empty one, so a single reason is reported. The spaces are owned by unique_ptr, so the early return releases them.

To check this by hand, I would run the benchmark once with the data in place and expect the usual counters, then once with the Fonts folder moved away and expect the error that names the folder. Leaving the transform out of one element while trying it should give the message with 199 of 200. It is also worth confirming that a renewed text at an index divisible by three, such as 3, still holds the long wording after the passes, while one at index 4 holds only its label and mark.

@@ -4,6 +4,9 @@
 // measured in the same run: the same 200 texts when every string changes
 // every frame (each layout made again: what the layout cache saves), and
 // 200 sprites of the same size (a text against the simplest element).
+// Every space is drawn once before anything is timed.  Without the game's
+// fonts, or when an element is not ready to draw after that pass, the run
+// ends with an error instead of figures for some other workload.
 #include "app/TypeList.h"
 #include "core/Files.h"
 #include "engine/GameObject.h"
@@ -21,20 +24,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int kElements = 200;
 
-// The engine on a hidden 1024 x 576 window with the game's fonts.
-bool StartEngine()
-{
-  static bool started = [] {
+// Starts the engine on a hidden 1024 x 576 window with the game's fonts, on
+// the first call only.  Empty when it runs, else what is missing.
+const std::string& StartEngine()
+{
+  static const std::string failure = []() -> std::string {
+    const std::string data = std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/";
+    // The font manager would fall back to the system's fonts without a
+    // failure, and the texts would be measured with those.
+    std::error_code error;
+    if (!std::filesystem::is_directory(data + "Fonts", error))
+      return "the game's fonts are missing: no folder " + data + "Fonts";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Util::File::SetDataDirectory(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/");
+    Util::File::SetDataDirectory(data);
     Meta::InitializeTypes();
     Graphics::D2DGraphics::Get();
     Graphics::GraphicsEngine& engine = Graphics::GraphicsEngine::Get();
@@ -43,10 +55,15 @@
     engine.SetResolution(0u);
     engine.Initialize();
     Graphics::D2DGraphics::Get().SetCompositing(false);
-    return engine.IsInitialized() && Graphics::D2DGraphics::Get().GetRenderTarget() != nullptr &&
-           Graphics::FontManager::GetInstance().GetFactory() != nullptr;
+    if (!engine.IsInitialized())
+      return "the graphics engine could not be initialized";
+    if (Graphics::D2DGraphics::Get().GetRenderTarget() == nullptr)
+      return "the 2D layer could not be made";
+    if (Graphics::FontManager::GetInstance().GetFactory() == nullptr)
+      return "the text factory could not be made";
+    return {};
   }();
-  return started;
+  return failure;
 }
 
 std::unique_ptr<Engine::Space> MakeHud()
@@ -55,6 +72,13 @@
   space->AddSystem(std::make_unique<Graphics::GraphicsSpace>(),
                    &Meta::TypeOf<Graphics::GraphicsSpace>());
   return space;
+}
+
+// The string of text i, the same wording when it is made and when renewed.
+std::string MakeLabel(int i)
+{
+  const std::string label = "Label " + std::to_string(i);
+  return i % 3 == 0 ? label + " wraps onto a second line" : label;
 }
 
 // 200 elements of 180 x 40 spread over the screen: texts (label i, every
@@ -73,8 +97,7 @@
     if (texts)
     {
       auto text = std::make_unique<Text>();
-      text->SetText(i % 3 == 0 ? "Label " + std::to_string(i) + " wraps onto a second line"
-                               : "Label " + std::to_string(i));
+      text->SetText(MakeLabel(i));
       text->SetFontSize(14.0f + static_cast<float>(i % 4) * 2.0f);
       text->SetHorizontalAllignment(static_cast<TextHorizontalAllignment>(i % 3));
       text->SetVerticalAllignment(static_cast<TextVerticalAllignment>((i / 3) % 3));
@@ -101,6 +124,34 @@
   Graphics::D2DGraphics::Get().Draw();
 }
 
+// How many elements of a space that was drawn are ready: texts that have
+// their layout, and sprites that found their transform.
+int CountReady(const Engine::Space& space)
+{
+  int ready = 0;
+  for (const auto& entry : space.GetObjects())
+  {
+    const Text* text = entry.second->GetComponent<Text>();
+    const Sprite* sprite = entry.second->GetComponent<Sprite>();
+    if ((text && text->GetLayout()) || (sprite && sprite->GetPivotTransform()))
+      ++ready;
+  }
+  return ready;
+}
+
+// Draws the space once, untimed: the first pass makes the fonts, brushes and
+// layouts that later passes keep.  Empty when every element is ready after
+// it, else why the space is not worth measuring.
+std::string WarmUp(Engine::Space& space, const std::string& elements)
+{
+  Pass(space);
+  const int ready = CountReady(space);
+  if (ready == kElements)
+    return {};
+  return "only " + std::to_string(ready) + " of " + std::to_string(kElements) + " " + elements +
+         " are ready to draw";
+}
+
 // Seconds per pass; `renew` changes every string before each pass.
 double SecondsPerPass(Engine::Space& space, int passes, std::vector<Text*>* renew)
 {
@@ -109,7 +160,7 @@
   {
     if (renew)
       for (std::size_t i = 0; i < renew->size(); ++i)
-        (*renew)[i]->SetText("Label " + std::to_string(i) + (pass % 2 ? "." : ":"));
+        (*renew)[i]->SetText(MakeLabel(static_cast<int>(i)) + (pass % 2 ? "." : ":"));
     Pass(space);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
@@ -117,15 +168,25 @@
 
 void TwoDPass200Texts(benchmark::State& state)
 {
-  if (!StartEngine())
-  {
-    state.SkipWithError("the engine, the 2D layer or the fonts could not be made");
+  const std::string& failure = StartEngine();
+  if (!failure.empty())
+  {
+    state.SkipWithError(failure.c_str());
     return;
   }
   auto texts = MakeElements(true, nullptr);
   std::vector<Text*> renewed;
   auto renewedTexts = MakeElements(true, &renewed);
   auto sprites = MakeElements(false, nullptr);
+  for (const std::string& fault : {WarmUp(*texts, "texts"), WarmUp(*renewedTexts, "renewed texts"),
+                                   WarmUp(*sprites, "sprites")})
+  {
+    if (!fault.empty())
+    {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   for (auto _ : state)
     Pass(*texts);
   const double cached = SecondsPerPass(*texts, 50, nullptr);
